When an export overwrites earlier files, the dialog does not always clear the files that the writer is about to create. An imzML export to a name such as run.v2 deletes the unrelated run.ibd and leaves run.v2.ibd in the way, and a CSV export to run.CSV never looks at run.CSV.csv. Also, if the .ibd file is in use, the .imzML file beside it is already gone when the warning appears. Clearing should cover the chosen file and the names the writer really uses, and should remove nothing while one of them is in use.

clearTargets() has to predict which files the writer will create, because it removes the old ones before the writer starts. It begins with the chosen path and, outside CSV mode, adds an .imzML name and an .ibd name. Then it walks over the list, and for each file that exists it tests the lock and removes the file in the same step. Both halves of this have a fault: the list can hold the wrong names, and the walk can stop after it has already deleted something.

The wrong imzML name comes from deriving the two files in different ways. The .imzML name is built from base, which is the path with a trailing ".imzml" chopped off in any letter case. The .ibd name is built from info.completeBaseName(), which drops whatever follows the last dot, whether or not that is ".imzml". The two agree for /data/run.imzml, but they part as soon as the chosen name has a dot and a different ending. ExporterImzml uses one base for both files, namely the file name without a trailing ".imzml", so base is the right source for both.

Take /data/run.v2 in imzML mode, with run.v2.imzML, run.v2.ibd and run.ibd all in the folder. Today the list is /data/run.v2, /data/run.v2.imzML and /data/run.ibd. The last one belongs to some other export, and it is deleted. /data/run.v2.ibd stays, and the imzML writer refuses to run when one of its output files already exists, so the user loses a file and gets no export either. With base used for both names, the list ends in /data/run.v2.ibd and run.ibd is left alone.

CSV mode has the matching gap. ExporterCSV appends ".csv" unless the extension is exactly ".csv", so /data/run.CSV becomes /data/run.CSV.csv and /data/run becomes /data/run.csv. The present list holds only the chosen path in this mode. The file that really receives the output is therefore neither tested for a lock nor cleared, and the protection for files in use does not apply to it. I add path + ".csv" whenever the path does not end in exactly ".csv", with a case-sensitive comparison because the writer's rule is case-sensitive.

Such names are reachable, because both filters passed to the save dialog offer "All (*.*)". The save dialog appends the chosen filter's suffix when the name lacks it, but for the "All" entry there is probably no suffix to append. For the ordinary names, /data/run.csv and /data/run.imzml, the list names the same files as today.

I keep the chosen path itself in the list, even where the writer creates a file under another name. It is tempting to list only the writer's files, but /data/run.imzml would then survive beside the new /data/run.imzML, and the user would find two documents for one export. The chosen name is also the one the user picked for overwriting, and the save dialog has probably asked about it. Keeping it leaves today's behaviour for that file as it is.

The second fault is the order of testing and deleting. Suppose the user picks /data/run.imzML, that file exists, and /data/run.ibd is locked. The list has two entries after removeDuplicates(). The loop deletes run.imzML first, then finds the lock on run.ibd, warns and returns false. accept() returns as well, so nothing is exported and the old pair is broken. With all locks tested before the first removal, the same input gives the same warning for run.ibd, and run.imzML is still there.

So clearTargets() gets two passes over the same list. The first only asks whether an existing target is locked, and the second only removes. Both end in the same warning, so I put the box and the false result into one small lambda instead of writing the message twice. The text "Cannot overwrite %1. Maybe it is in use." stays as it is, and %1 still names the file that stopped the export.

The second pass must ask QFileInfo::exists() again and must not work from a list of files found in the first pass. On a file system that ignores case, /data/run.imzml and /data/run.imzML are one file. Removing the first entry removes the second too, and QFile::remove() on the missing one would fail and raise a false warning. Asking again just before each removal skips it, as the present loop does.

Two passes are not a transaction. A removal can still fail after an earlier one succeeded, for example when the .ibd name belongs to a directory, and another process can take a lock between the passes. Moving old files aside and restoring them would cover more, but it needs temporary names and its own error handling, which is out of proportion here. Testing the locks first covers the case that the warning itself speaks of.

I put the naming rules into a helper in the unnamed namespace, beside the lock probe. It takes the path and whether the mode is CSV, and it returns the list without touching the disk. clearTargets() keeps its signature, so the header is unaffected. The rules still mirror those of the two writers, which receive the same path, and I say so at the call in accept(), because anyone who changes what is handed to a writer has to keep the two in step. The comment at the top of the file also needs to say what is cleared and when nothing is.

A test should pin down the three cases with real files in a temporary folder. An imzML export to run.v2 must leave an existing run.ibd in place and replace run.v2.ibd. A CSV export to run.CSV must warn when run.CSV.csv is locked through another descriptor. With run.ibd locked, an export to run.imzML must warn once and leave run.imzML with its old content. Overwriting a plain run.csv and a plain run.imzml should be checked alongside, since those are the everyday paths and must behave as before.

@@ -2,7 +2,8 @@
  * Collects the options for exporting spectra, checks them and runs the matching writer. The
  * constructor fills the boxes from the spectra group's storage and shows the controls that fit
  * mode_. accept() settles the objects, intervals and normalisation before it asks for a path; then
- * clearTargets() removes old files and the writer runs last. Failures before the writer starts
+ * clearTargets() removes the old files under the chosen name and the writer's own names, or none
+ * of them while one is in use, and the writer runs last. Failures before the writer starts
  * leave the dialog open, while an error or cancellation during the run closes it as rejected.
  * setIntervalWidth() takes effect only when called before accept() reads the width.
  */
@@ -62,6 +63,28 @@
   if (!locked) tavri::platform::unlockWholeFile(fd);
   ::close(fd);
   return locked;
+}
+
+// The files that an export to the path replaces: the chosen one and those the writer creates, whose
+// names can differ from it. The rules here follow those of ExporterCSV and ExporterImzml.
+QStringList exportSpectraGroupDialogTargets(const QString& path, bool csv) {
+  QStringList targets{path};
+  if (csv) {
+    // The CSV writer appends its suffix unless the name ends in exactly ".csv": /data/run.CSV is
+    // written as /data/run.CSV.csv.
+    if (!path.endsWith(".csv")) targets << path + ".csv";
+    return targets;
+  }
+  // The imzML writer drops only a trailing ".imzml", in any case, and writes <base>.imzML beside
+  // <base>.ibd. Any other ending belongs to the base: /data/run.v2 gives /data/run.v2.ibd and
+  // not /data/run.ibd, which is another export's file.
+  QString base = path;
+  if (base.endsWith(".imzml", Qt::CaseInsensitive)) base.chop(6);
+  // For /data/run.IMZML the list becomes that path, /data/run.imzML and /data/run.ibd. For
+  // /data/run.imzML the first two are equal, and removeDuplicates() leaves two targets.
+  targets << base + ".imzML" << base + ".ibd";
+  targets.removeDuplicates();
+  return targets;
 }
 
 }  // namespace
@@ -124,25 +147,21 @@
 ExportSpectraGroupDialog::~ExportSpectraGroupDialog() = default;
 
 bool ExportSpectraGroupDialog::clearTargets(const QString& path) {
-  QStringList targets{path};
-  if (mode_ != CSV) {
-    // The imzML writer keeps the name's case and writes <base>.imzML beside <base>.ibd.
-    const QFileInfo info(path);
-    QString base = path;
-    if (base.endsWith(".imzml", Qt::CaseInsensitive)) base.chop(6);
-    // For /data/run.IMZML the list becomes that path, /data/run.imzML and /data/run.ibd. For
-    // /data/run.imzML the first two are equal, and removeDuplicates() leaves two targets.
-    targets << base + ".imzML" << info.path() + "/" + info.completeBaseName() + ".ibd";
-    targets.removeDuplicates();
-  }
+  const QStringList targets = exportSpectraGroupDialogTargets(path, mode_ == CSV);
+  const auto refuse = [this](const QString& target) {
+    prompts().warning(this, tr("Warning"), tr("Cannot overwrite %1. Maybe it is in use.").arg(target));
+    return false;
+  };
+  // The locks are tested because on Unix a file that is still open can be unlinked without an
+  // error. All of them are tested before the first removal, so that a file in use does not cost
+  // the user the other file of the pair.
   for (const QString& target : targets) {
-    if (!QFileInfo::exists(target)) continue;
-    // The lock is tested before the removal because on Unix a file that is still open can be
-    // unlinked without an error.
-    if (exportSpectraGroupDialogIsLocked(target) || !QFile::remove(target)) {
-      prompts().warning(this, tr("Warning"), tr("Cannot overwrite %1. Maybe it is in use.").arg(target));
-      return false;
-    }
+    if (QFileInfo::exists(target) && exportSpectraGroupDialogIsLocked(target)) return refuse(target);
+  }
+  // Existence is asked again before each removal: where the file system ignores case, two targets
+  // can be one file, and the first removal takes both away.
+  for (const QString& target : targets) {
+    if (QFileInfo::exists(target) && !QFile::remove(target)) return refuse(target);
   }
   return true;
 }
@@ -180,7 +199,8 @@
       getSaveFileNameWithLastDir(this, tr("Select File Name"), QString(), suggested,
                                  mode_ == CSV ? tr("csv (*.csv);;All (*.*)") : tr("ImzMl (*.imzml);;All (*.*)"));
   if (path.isEmpty()) return;
-  // Deletes existing files, so the checks of the objects and intervals stand above it.
+  // Deletes existing files, so the checks of the objects and intervals stand above it. It works out
+  // the writer's file names from this path, so the writer below must be given the same one.
   if (!clearTargets(path)) return;
 
   ProgressReportDialog progress(this);
